With the analytical ephemeris types 2 and 3, planetsPV gives the Moon as seen from the Earth, and type 2 also gives the Sun, but asking for the Earth as seen from either body stops the run. The answer is only the opposite vector. Please support those reversed pairs, so Moon-centred or Sun-centred work can use these types. Pairs already accepted must keep their results, and other pairs must still stop.

In cases 2 and 3 the pair checks require centre to be kEarth. Type 2 then accepts kMoon or kSun as the target, and type 3 accepts kMoon alone. A request with centre kMoon and target kEarth therefore reaches stopUnsupportedPair, although the model that answers it is the one already used for the opposite direction. The relative state of two bodies changes sign when centre and target swap, as long as the axes stay the same, so the limitation lies in the checks and not in the models.

I want the checks to ask which body is paired with the Earth, whichever side it stands on. A small helper, geocentricBody, returns that body, and returns kEarth when neither number is the Earth. Since no branch models kEarth, that value falls through to the existing stop, and so does a request for the Earth from the Earth. Moon to Sun, or Moon to Moon, also still stops. I could add separate branches for each reversed pair, but that would repeat every model call and its conversion. Composing the Moon and the Sun into further pairs is also possible for type 2, but it is a different feature with two models in one result, so I leave it out.

The second helper, seenFromCentre, reverses the state when the centre is not the Earth. I apply it to the canonical state before canonicalToKm, which is pure scaling, so the order has no effect on the meaning. I subtract from 0.0 instead of using unary minus, because the type 2 Moon has three zero velocity entries, and these would otherwise turn into negative zeros that look odd in printed output.

Suppose the lunar series gives r = {30, -50, 10} in Earth radii under type 2. For centre kEarth and target kMoon, canonical is {30, -50, 10, 0, 0, 0} both now and afterwards, and it is then scaled to km and km/s. For centre kMoon and target kEarth, the present code throws ProgramStop. The new code scales {-30, 50, -10, 0, 0, 0} instead. Under type 3, centre kEarth with target kSun throws now and continues to throw, because the body is not kMoon.

The other effects of a computation follow the same path for the reversed pairs. computations_ goes up by one, and type 3 stores the already reversed pv under the requested centre and target, so the entry holds the right sign. mean_solar_position still receives *messages_, so anything it writes there also appears when the Earth is requested from the Sun. A test should request both directions at one epoch for the Moon under types 2 and 3 and for the Sun under type 2, and check that all six components are opposite. It should also check that Moon to Sun still throws under both types, and that Earth to Sun still throws under type 3.

@@ -112,6 +112,25 @@
           kMoonMeanAnomalyRad + kMoonMeanAnomalyRatePerDay * d};
 }
 
+// The analytical models are all geocentric. Returns the body that is paired with the Earth, on
+// whichever side of the pair it stands. kEarth has no model of its own, so it is returned when
+// neither body is the Earth and marks the pair as unsupported.
+int geocentricBody(int centre, int target) {
+  if (centre == kEarth) return target;
+  if (target == kEarth) return centre;
+  return kEarth;
+}
+
+// Turns a geocentric state of a body into the state for the requested centre: unchanged from the
+// Earth, reversed when the body is the centre and the Earth is the target.
+State6 seenFromCentre(const State6& geocentric, int centre) {
+  if (centre == kEarth) return geocentric;
+  State6 reversed{};
+  // Subtracting from 0.0 keeps a zero velocity at +0.0, which a unary minus would not.
+  for (int j = 0; j < 6; ++j) reversed[j] = 0.0 - geocentric[j];
+  return reversed;
+}
+
 // Canonical position and velocity to km and km/s.
 State6 canonicalToKm(const State6& s) {
   // The first three entries are positions in Earth radii and the last three are velocities in
@@ -184,11 +203,13 @@
     }
     case 2: {
       State6 canonical{};
-      // Only the geocentric Moon and Sun exist for type 2; every other pair stops the run.
-      if (centre == kEarth && target == kMoon) {
+      // Type 2 pairs the Earth with the Moon or the Sun, in either direction; every other pair
+      // stops the run.
+      const int body = geocentricBody(centre, target);
+      if (body == kMoon) {
         const Vec3 r = analytical_lunar_position(mjdTt);
         canonical = {r[0], r[1], r[2], 0.0, 0.0, 0.0};  // the series gives no velocity
-      } else if (centre == kEarth && target == kSun) {
+      } else if (body == kSun) {
         canonical = mean_solar_position(mjdTt, *messages_);
       } else {
         stopUnsupportedPair(centre, target);
@@ -196,14 +217,14 @@
       ++computations_;
       // Type 2 results are converted but never cached, so repeated calls recompute and, for the
       // Sun, print the warning again.
-      pv = canonicalToKm(canonical);
+      pv = canonicalToKm(seenFromCentre(canonical, centre));
       return;
     }
     case 3: {
-      // Type 3 accepts only the geocentric Moon; the Sun is not provided.
-      if (centre != kEarth || target != kMoon) stopUnsupportedPair(centre, target);
+      // Type 3 pairs the Earth with the Moon only, in either direction; the Sun is not provided.
+      if (geocentricBody(centre, target) != kMoon) stopUnsupportedPair(centre, target);
       ++computations_;
-      pv = canonicalToKm(mean_lunar_position(mjdTt));
+      pv = canonicalToKm(seenFromCentre(mean_lunar_position(mjdTt), centre));
       cache_.store(mjdTt, centre, target, pv);
       return;
     }
